The tests of the attribute readers and of SameList bury their data in scaffolding. The bool, int and float tests each declare the same case struct and repeat the same loop. Reading a whole text takes a named range object first, and each SameList comparison spells out its vector type twice. This makes the inputs and expected values hard to scan, and adding a case for another reader means copying the whole arrangement. State this shared work once, so that these tests show mainly data. Keep the present inputs, expected values and checks, and let a failing table case still name its text.

The three table tests for ConvertToBool, ConvertToInt and ConvertToFloat have the same shape. Each declares a local struct Case with a const char* text and an expected value, fills a std::vector<Case>, and loops over it with SCOPED_TRACE, a TRange and one EXPECT_EQ. Only the type of expected and the name of the reader differ between them. Everything else is a copy, and a fourth table would need another one.

The cause is that the readers take a pair of pointers, while the tests think in whole texts. TRange bridges the two by owning a std::string and offering begin() and end(), but the caller still has to name an object and pass both ends of it. As a result, a single check such as the "1.5" one under the German locale needs two statements. ReadsAsStrtod does not use TRange at all and writes the same pointer arithmetic out by hand on its number argument.

I want one function that reads a whole text, and one that runs a table of cases. ReadWhole takes a reader and a std::string and calls the reader with text.data() and text.data() + text.size(). ExpectReads takes a reader and a vector of TReadCase, and does for each case what the three loops do now. With these two, TRange has no work left, so I drop it instead of keeping two ways to build the same range.

The range a reader sees does not change. TRange copies its const char* into a std::string and hands out data() and data() + size(). ReadWhole receives the same literal as a std::string and hands out the same two pointers. The terminating NUL stays outside the range, as the old comment on the range helpers asks, and the new comment on ReadWhole says so too. The temporary string lives until the full expression ends, which is long enough because each reader returns its result by value.

The int case "  -7x" shows that the result is the same. At present the loop builds a TRange of five bytes, calls ConvertToInt with its begin() and end(), and compares the result with -7. Under the new lines, ExpectReads passes the text to ReadWhole, which calls ConvertToInt with a range of the same five bytes, and the comparison is again with -7. The empty text works the same way: both forms give a range whose two ends are equal, and the expected value stays 0.

Type deduction deserves some care. T should come from the reader alone, so that the table can be a plain braced list. A braced list passed to a std::vector parameter does not take part in deduction, and the function pointer fixes T as bool, int or float. Each inner pair such as {"t", true} then initialises a TReadCase<bool> as an aggregate. This works because each ConvertTo function is a single function without overloads, so its name alone identifies the pointer.

A macro or a value-parameterised gtest suite would also remove the loops. A macro would hide the types and read worse than a template. A parameterised suite would split each table into separately named tests and would need a fixture for each reader type, which is more machinery than three short tables justify. A small function template keeps the existing TEST names and leaves each table inside the test it belongs to.

There is one small cost. When a table case fails, gtest now reports the line inside ExpectReads and not a line inside the particular test. I accept that, because the loops already report one shared line for all their cases, and the text from SCOPED_TRACE is what tells the cases apart. That trace stays, and gtest prints the name of the running test as well, so the reader and the input are both still clear.

Some checks must not go through ReadWhole. ConvertToBool(text, text + 1) on "true", ConvertToInt(text, text + 3) on "123456" and ConvertToFloat(text, text + 4) on "1.25999" test that the end pointer stops the reader although more characters follow in memory. A helper that always passes the whole text cannot express this, so these calls keep their explicit pointers. The same holds for ConvertToString(text, text + 2) on "abcdef".

The string and file name test benefits from ReadWhole without needing a table. The UTF-8 check becomes one statement, and the backslash path goes straight into the wxFileName it is read as. The invalid bytes "ab\xFF" are read by both ConvertToString and ConvertToFileName, so they stay a named constant, now a plain char array. The literal "Gr\xC3\xBC\xC3\x9F" "e" has to stay in two pieces, because a hexadecimal escape would otherwise swallow the following e.

The SameList test has a different kind of repetition. It makes sixteen comparisons, and each one writes the full std::vector type for both arguments, so a line about wxRect is mostly type names. The lists cannot simply be passed as bare braces, because SameList is overloaded for seven element types and a list such as {1, 2} does not say which one is meant. SameLists<T> takes two vectors of T and forwards them, so the element type is written once and the lists can be plain braces.

Forwarding keeps overload resolution where it is today. Inside SameLists both arguments are const std::vector<T>&, so SameLists<float> reaches the float overload and SameLists<TCharHolder> the TCharHolder one. For example, {1.0f, 0.0f} against {1.0f, -0.0f} is still expected to be equal, and {1.0f, nan} against itself is still expected to differ. The string lists also stay what they are: for {"a", ""} the initializer_list constructor of std::vector<wxString> is preferred over the constructor that takes two iterators, just as it is with the type written out.

The macros do not get in the way either. EXPECT_TRUE splits its arguments at commas that are not inside parentheses, and braces alone do not protect them. In the new calls the braced lists always stand inside the parentheses of SameLists, so their commas are safe. ExpectReads is an ordinary function call, so its table needs no such care.

Since this concerns only tests, the tests themselves pin it down. The same texts, the same expected values and the same sixteen comparisons have to remain, including both TSprite comparisons around SetPause(3). The comment that b's size is not compared and the remark that "4294967297" is truncated to 32 bits also stay next to their data. A quick check worth doing by hand is to falsify one expected value in a table for a moment and see that the failure message still names the text.

@@ -51,14 +51,35 @@
     locale_t m_previous = nullptr;
 };
 
-// Range helpers: the attribute readers get ranges without a NUL.
-struct TRange
-{
-    explicit TRange(const char* text) : bytes(text) {}
-    const char* begin() const { return bytes.data(); }
-    const char* end() const { return bytes.data() + bytes.size(); }
-    std::string bytes;
+// An attribute reader: it takes the bytes from `begin` up to `end`.
+template <typename T>
+using TReader = T (*)(const char* begin, const char* end);
+
+// What `reader` gives for the whole of `text`, as a range without a NUL.
+template <typename T>
+T ReadWhole(TReader<T> reader, const std::string& text)
+{
+    return reader(text.data(), text.data() + text.size());
+}
+
+// An attribute text and the value its reader must give.
+template <typename T>
+struct TReadCase
+{
+    const char* text;
+    T expected;
 };
+
+// Checks `reader` on each case; a failure names the case's text.
+template <typename T>
+void ExpectReads(TReader<T> reader, const std::vector<TReadCase<T>>& cases)
+{
+    for (const TReadCase<T>& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadWhole(reader, c.text), c.expected);
+    }
+}
 } // namespace
 
 TEST(FieldValue, RendersEachKind)
@@ -104,8 +125,7 @@
     ASSERT_STREQ(text, "0,500000");
 
     EXPECT_EQ(TFieldValue(0.5f).ToString(), "0.500000");
-    const TRange range("1.5");
-    EXPECT_EQ(ConvertToFloat(range.begin(), range.end()), 1.5f);
+    EXPECT_EQ(ReadWhole(ConvertToFloat, "1.5"), 1.5f);
     double out = 0.0;
     EXPECT_TRUE(TCharHolder("2.5").ToDouble(&out));
     EXPECT_EQ(out, 2.5);
@@ -133,21 +153,10 @@
 
 TEST(ConvertTo, Bool)
 {
-    struct Case
-    {
-        const char* text;
-        bool expected;
-    };
-    const std::vector<Case> cases = {
+    ExpectReads(ConvertToBool, {
         {"t", true}, {"T", true}, {"F", false}, {"f", false}, {"true", false},
         {"1", false}, {"", false}, {"tt", false}, {" t", false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const TRange range(c.text);
-        EXPECT_EQ(ConvertToBool(range.begin(), range.end()), c.expected);
-    }
+    });
     // Only the range counts, not what follows it.
     const char text[] = "true";
     EXPECT_TRUE(ConvertToBool(text, text + 1));
@@ -155,21 +164,10 @@
 
 TEST(ConvertTo, Int)
 {
-    struct Case
-    {
-        const char* text;
-        int expected;
-    };
-    const std::vector<Case> cases = {
+    ExpectReads(ConvertToInt, {
         {"42", 42}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0},
         {"2147483647", 2147483647}, {"4294967297", 1}, // truncated to 32 bits
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const TRange range(c.text);
-        EXPECT_EQ(ConvertToInt(range.begin(), range.end()), c.expected);
-    }
+    });
     const char text[] = "123456";
     EXPECT_EQ(ConvertToInt(text, text + 3), 123);
 }
@@ -181,7 +179,7 @@
 testing::AssertionResult ReadsAsStrtod(const std::string& number)
 {
     const float expected = static_cast<float>(StrtodC(number.c_str(), nullptr));
-    const float got = ConvertToFloat(number.data(), number.data() + number.size());
+    const float got = ReadWhole(ConvertToFloat, number);
     uint32_t expectedBits = 0;
     uint32_t gotBits = 0;
     std::memcpy(&expectedBits, &expected, sizeof expected);
@@ -194,21 +192,10 @@
 
 TEST(ConvertTo, Float)
 {
-    struct Case
-    {
-        const char* text;
-        float expected;
-    };
-    const std::vector<Case> cases = {
+    ExpectReads(ConvertToFloat, {
         {"1.5", 1.5f}, {"-0.25", -0.25f}, {"2.5e2", 250.0f}, {"  3", 3.0f},
         {"7.5kg", 7.5f}, {"1,5", 1.0f}, {"abc", 0.0f}, {"", 0.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const TRange range(c.text);
-        EXPECT_EQ(ConvertToFloat(range.begin(), range.end()), c.expected);
-    }
+    });
     // The range ends the number even when digits follow in memory.
     const char text[] = "1.25999";
     EXPECT_EQ(ConvertToFloat(text, text + 4), 1.25f);
@@ -259,50 +246,58 @@
 
 TEST(ConvertTo, StringAndFileName)
 {
-    const TRange utf8("Gr\xC3\xBC\xC3\x9F" "e");
-    EXPECT_EQ(ConvertToString(utf8.begin(), utf8.end()), wxString(L"Gr\u00FC\u00DFe"));
-    const TRange invalid("ab\xFF");
-    EXPECT_TRUE(ConvertToString(invalid.begin(), invalid.end()).empty());
+    EXPECT_EQ(ReadWhole(ConvertToString, "Gr\xC3\xBC\xC3\x9F" "e"), wxString(L"Gr\u00FC\u00DFe"));
+    const char invalid[] = "ab\xFF";
+    EXPECT_TRUE(ReadWhole(ConvertToString, invalid).empty());
     const char text[] = "abcdef";
     EXPECT_EQ(ConvertToString(text, text + 2), "ab");
 
-    const TRange path("pics\\sub\\a.png");
-    const wxFileName name = ConvertToFileName(path.begin(), path.end());
+    const wxFileName name = ReadWhole(ConvertToFileName, "pics\\sub\\a.png");
     EXPECT_EQ(name.GetFullPath(), "pics/sub/a.png");
     EXPECT_EQ(name.GetFullName(), "a.png");
-    EXPECT_TRUE(ConvertToFileName(invalid.begin(), invalid.end()).GetFullPath().empty());
-}
+    EXPECT_TRUE(ReadWhole(ConvertToFileName, invalid).GetFullPath().empty());
+}
+
+namespace
+{
+// SameList for two braced lists: T picks the overload, which the braces alone
+// leave open.
+template <typename T>
+bool SameLists(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return SameList(a, b);
+}
+} // namespace
 
 TEST(SameList, ComparesElementsInOrder)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(SameList(std::vector<float>{}, std::vector<float>{}));
-    EXPECT_TRUE(SameList(std::vector<float>{1.0f, 0.0f}, std::vector<float>{1.0f, -0.0f}));
-    EXPECT_FALSE(SameList(std::vector<float>{1.0f, nan}, std::vector<float>{1.0f, nan}));
-    EXPECT_FALSE(SameList(std::vector<float>{1.0f}, std::vector<float>{1.0f, 2.0f}));
-
-    EXPECT_TRUE(SameList(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
-    EXPECT_FALSE(SameList(std::vector<int>{1, 2}, std::vector<int>{2, 1}));
-
-    EXPECT_TRUE(SameList(std::vector<wxRect>{wxRect(1, 2, 3, 4)}, std::vector<wxRect>{wxRect(1, 2, 3, 4)}));
-    EXPECT_FALSE(SameList(std::vector<wxRect>{wxRect(1, 2, 3, 4)}, std::vector<wxRect>{wxRect(1, 2, 3, 5)}));
-    EXPECT_TRUE(SameList(std::vector<wxPoint>{wxPoint(1, 2)}, std::vector<wxPoint>{wxPoint(1, 2)}));
-    EXPECT_FALSE(SameList(std::vector<wxPoint>{wxPoint(1, 2)}, std::vector<wxPoint>{wxPoint(2, 1)}));
-
-    EXPECT_TRUE(SameList(std::vector<wxString>{"a", ""}, std::vector<wxString>{"a", ""}));
-    EXPECT_FALSE(SameList(std::vector<wxString>{"a"}, std::vector<wxString>{"A"}));
-
-    EXPECT_TRUE(SameList(std::vector<TCharHolder>{TCharHolder(), TCharHolder("x")},
-                         std::vector<TCharHolder>{TCharHolder(""), TCharHolder("x")}));
-    EXPECT_FALSE(SameList(std::vector<TCharHolder>{TCharHolder()}, std::vector<TCharHolder>{TCharHolder("x")}));
+    EXPECT_TRUE(SameLists<float>({}, {}));
+    EXPECT_TRUE(SameLists<float>({1.0f, 0.0f}, {1.0f, -0.0f}));
+    EXPECT_FALSE(SameLists<float>({1.0f, nan}, {1.0f, nan}));
+    EXPECT_FALSE(SameLists<float>({1.0f}, {1.0f, 2.0f}));
+
+    EXPECT_TRUE(SameLists<int>({1, 2}, {1, 2}));
+    EXPECT_FALSE(SameLists<int>({1, 2}, {2, 1}));
+
+    EXPECT_TRUE(SameLists<wxRect>({wxRect(1, 2, 3, 4)}, {wxRect(1, 2, 3, 4)}));
+    EXPECT_FALSE(SameLists<wxRect>({wxRect(1, 2, 3, 4)}, {wxRect(1, 2, 3, 5)}));
+    EXPECT_TRUE(SameLists<wxPoint>({wxPoint(1, 2)}, {wxPoint(1, 2)}));
+    EXPECT_FALSE(SameLists<wxPoint>({wxPoint(1, 2)}, {wxPoint(2, 1)}));
+
+    EXPECT_TRUE(SameLists<wxString>({"a", ""}, {"a", ""}));
+    EXPECT_FALSE(SameLists<wxString>({"a"}, {"A"}));
+
+    EXPECT_TRUE(SameLists<TCharHolder>({TCharHolder(), TCharHolder("x")}, {TCharHolder(""), TCharHolder("x")}));
+    EXPECT_FALSE(SameLists<TCharHolder>({TCharHolder()}, {TCharHolder("x")}));
 
     TSprite a;
     a.SetPath(TCharHolder("a.png"));
     TSprite b(a);
     b.SetPosition(wxPoint(0, 0), 50); // size is not compared
-    EXPECT_TRUE(SameList(std::vector<TSprite>{a}, std::vector<TSprite>{b}));
+    EXPECT_TRUE(SameLists<TSprite>({a}, {b}));
     b.SetPause(3);
-    EXPECT_FALSE(SameList(std::vector<TSprite>{a}, std::vector<TSprite>{b}));
+    EXPECT_FALSE(SameLists<TSprite>({a}, {b}));
 }
 
 class XmlReadFile : public ::testing::Test
